On Linux, saving over an existing file loses the extended attributes that users and programs have put on it, such as tags and comments in the `user.` namespace. The replacement takes over the old file's owner and permission bits, but those attributes vanish with the old file at the first save, without a word. A save should carry over the `user.` attributes that the process may read on the old file and set on the new one. An attribute that cannot be carried over must not make the save fail. Files saved under a new name behave as before.

A save here does not write into the old file. `BeginReplacingFile` makes a temporary file through `CreateTemporaryFile`, and that file is later renamed over the target, as the header of this interface describes. The name therefore gets a new inode, and whatever belonged to the old inode is gone unless somebody copies it. At present the `if (replacing)` block copies two things: the owner and group through `KeepOwner`, and the permission bits through `fchmod`. Nothing there deals with extended attributes.

The `user.` namespace is where desktop programs and scripts keep what a person attached to a file: `user.xdg.tags`, `user.comment` and the like. An editor that truncated and rewrote the file in place would leave these alone, so a user has no reason to expect that a save removes them. The loss is also silent, because the call succeeds and the contents are right. Only somebody who later searches by tag finds out.

Take a file `castle.cbm` with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the temporary file is created with mode 0600, gets the old owner and group where that is allowed, and then gets mode 0644. After the rename, listing its attributes no longer shows `user.xdg.tags`. With the new code, `llistxattr` reports 14 bytes for that one name, 13 characters and the terminating zero byte. `lgetxattr` then reports 5 bytes for the value, and `fsetxattr` puts the pair on the new file before the owner and mode are applied.

I split the work into reading and setting, with a small list of `UserAttribute` in between. `ReadUserAttributes` runs in `BeginReplacingFile` after the check for write access and before the temporary file exists. Reading needs memory for names and values, and an allocation can throw. If that happens before `CreateTemporaryFile`, there is no open descriptor and no temporary file left in the folder. Copying straight from one file to the other inside the `if (replacing)` block would be shorter, but it would put those allocations at the worse moment.

For reading I use `llistxattr` and `lgetxattr` on the path instead of opening the old file. By that point the target has passed the check for a regular file, so the variants that do not follow a symbolic link fit. They also open nothing, so there is no extra descriptor to close on each way out. The price is that another save could rename its own file over the target between two of these calls, and the list could then mix attributes of both files. That seems harmless to me, since in that case both saves are replacing the same document anyway.

Both calls report the needed size when they are given no room, and then have to be called again with a buffer. The data can grow in between, in which case the second call fails with `ERANGE`. `ReadSized` holds this pattern once for names and values. It asks for the size again after `ERANGE` and gives up after 8 attempts, so a program that keeps rewriting an attribute cannot hold up the save forever. Any other error makes it return false at once.

An empty value needs care. A size of 0 is a valid answer for an attribute such as `user.comment` that exists without any bytes. A second call with a room of 0 would only ask for the size again, so `ReadSized` returns true with an empty string as soon as the size is 0. The attribute still lands in the list, and `fsetxattr` with a length of 0 creates it empty on the new file. Values are kept in a `std::string` with an explicit length, so zero bytes inside a value survive as well.

The list of names is one block in which every name ends with a zero byte. The loop takes the name at `start` and moves on by its length plus 1. If `castle.cbm` also carries `security.selinux`, the block has 31 bytes, 17 for that name and 14 for `user.xdg.tags`. `IsUserAttribute` compares the first five characters with `user.`, so the first name is passed over and the second is read. I deliberately keep to this one namespace, because the others belong to the kernel and to privileged programs, and this request is about what users attach themselves.

The order of setting matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, and an already open descriptor does not replace that. Consider a target with mode 0464 that belongs to another user, saved by a member of its group. The access check passes through the group bits. The change of owner is refused for an ordinary user, so the new file belongs to the saver and ends up with mode 0464, in which the owner may only read. After `fchmod`, `fsetxattr` would be refused.

For that reason `KeepUserAttributes` runs first, while the file still belongs to the process and has the mode 0600 it was created with. `KeepOwner` follows and `fchmod` stays last, so the existing reason for putting the owner before the mode still holds. Neither a change of owner nor a change of mode removes `user.` attributes. The comment above `CreateTemporaryFile` explains the order of the steps, so it has to mention the attributes now.

Failures follow the policy that `KeepOwner` already has: what is refused is left out. If the old file may be written but not read, `lgetxattr` fails and the attribute is skipped. If the file system has no extended attributes, `llistxattr` either fails or gives an empty list, and nothing more happens. If one `fsetxattr` is refused, the loop goes on with the next attribute. Refusing to save a map because a tag could not be copied would be the wrong trade, so neither function touches `error`.

The attributes are read when the replacement begins. One that is changed while a long save is still writing is therefore not picked up. The alternative would be to copy them just before the rename, but the header lets a caller flush several files first and commit them afterwards. Attributes set after that flush would not be covered by it. Setting them at the beginning means that the flush of the temporary file comes after them, which I prefer.

The functions for extended attributes are not the same on every POSIX system; macOS, for one, gives them other parameters. I include `<sys/xattr.h>` only under `__linux__`, and the two functions that `BeginReplacingFile` calls have empty versions elsewhere. That leaves `BeginReplacingFile` free of conditionals, and other systems behave as they do now. Callers such as the map tool and the map file writer need no change, because the signature and the error texts stay as they are.

A test should set `user.xdg.tags` to `draft` and `user.comment` to an empty value on an existing file, replace it, and expect both attributes together with the new contents and the old mode. A value with a zero byte in the middle is worth including. A second case should save under a new name and expect success with no `user.` attributes. The test has to skip itself when the first `setxattr` in its folder fails, because some file systems used for temporary folders do not accept `user.` attributes. The 0464 case needs two accounts, so it is probably better checked by hand.

@@ -10,6 +10,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "platform/paths.h"
 #include "platform/replacement_names.h"
@@ -31,6 +37,30 @@
   }
   return true;
 }
+
+#if defined(__linux__)
+// Fills `bytes` by `call(into, room)`, a system call that returns the size
+// it needs when it is given no room, and otherwise the size it filled.
+// What it reads can grow between the two calls (ERANGE): the size is then
+// asked for again, a few times. False when the bytes could not be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+  constexpr int MAX_ATTEMPTS = 8;
+  for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;  // no room would only ask for the size again
+    const ssize_t got = call(&bytes[0], bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
 
 // A file size limit (ulimit -f) ends a process whose write crosses it with
 // SIGXFSZ, half-way through the temporary file. Ignored, the write fails
@@ -77,6 +107,48 @@
   }
 }
 
+// An extended attribute that a user or a program put on a file: a tag, a
+// comment, a rating.
+struct UserAttribute {
+  std::string name;   // with its namespace ("user.xdg.tags")
+  std::string value;  // any bytes, or none at all
+};
+
+#if defined(__linux__)
+// Whether the attribute is in the namespace open to every user. The other
+// namespaces belong to the system and to privileged programs.
+bool IsUserAttribute(const std::string& name) {
+  const std::string prefix = "user.";
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The user attributes of the file `target`, which is not opened for it and
+// not followed when it is a link. Those that cannot be read are left out;
+// a file system without extended attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& target) {
+  std::vector<UserAttribute> attributes;
+  std::string names;  // one after another, each ended by a zero byte
+  const auto readNames = [&target](char* into, std::size_t room) {
+    return ::llistxattr(target.c_str(), into, room);
+  };
+  if (!ReadSized(readNames, names)) return attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!IsUserAttribute(attribute.name)) continue;
+    const auto readValue = [&target, &attribute](char* into, std::size_t room) {
+      return ::lgetxattr(target.c_str(), attribute.name.c_str(), into, room);
+    };
+    if (ReadSized(readValue, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+#else
+// Extended attributes are kept on Linux; other systems' calls differ.
+std::vector<UserAttribute> ReadUserAttributes(const std::string&) { return {}; }
+#endif
+
 // Gives the new file the owner and group of the one it replaces where the
 // process may: root may give it to anyone, others only to a group of
 // their own. Anything refused keeps the process's own.
@@ -86,6 +158,23 @@
   const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   static_cast<void>(groupKept);
 }
+
+// Gives the new file the user attributes read from the one it replaces.
+// The system asks for write permission on the file at each call, so this
+// comes before the old owner and mode are given. An attribute that is
+// refused is left out and the others are still given: a tag that cannot be
+// kept is no failure of the save.
+#if defined(__linux__)
+void KeepUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    const int attributeKept = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                          attribute.value.size(), 0);
+    static_cast<void>(attributeKept);
+  }
+}
+#else
+void KeepUserAttributes(int, const std::vector<UserAttribute>&) {}
+#endif
 
 // Flushes the folder, so that a rename in it survives a power cut. A
 // folder that cannot be flushed (some file systems refuse) is no failure
@@ -231,12 +320,17 @@
     error = ErrnoText(errno);
     return false;
   }
+  // Read before the temporary file is made: running out of memory for them
+  // then leaves no file behind in the folder.
+  std::vector<UserAttribute> attributes;
+  if (replacing) attributes = ReadUserAttributes(target);
   RemoveInterruptedSaves(FolderOfPath(target), FileNameOfPath(target));
   // A new file gets the usual mode for documents less the umask, which the
-  // system applies as it makes the file. A replaced file's mode and owner
-  // are given to the new one: it starts private, so that nobody the old
-  // file kept out can open it before it has them (the owner first:
-  // changing it clears set-user-ID bits).
+  // system applies as it makes the file. A replaced file's user attributes,
+  // owner and mode are given to the new one: it starts private, so that
+  // nobody the old file kept out can open it before it has them. The
+  // attributes go first, while the process may surely write the file, and
+  // the owner goes before the mode: changing it clears set-user-ID bits.
   std::string temp;
   const int fd = CreateTemporaryFile(target, replacing ? 0600 : 0666, temp);
   if (fd < 0) {
@@ -244,6 +338,7 @@
     return false;
   }
   if (replacing) {
+    KeepUserAttributes(fd, attributes);
     KeepOwner(fd, old);
     ::fchmod(fd, old.st_mode & 07777);
   }
